The keysym names of the keys from `Key::ArrowUp` to `Key::AudioVolumeMute` are a bare list matched to the enum by position, and the build compares only the declared length. Swapped names, or one left out, still compile, and the menu then silently shows or binds the wrong key. A key slipped in beside the digits or function keys gets its canonical name as a keysym without any warning. Such mismatches between `Key` and the name tables should stop the build, and the long list should show which name belongs to which key. Accelerator strings for today's keys must not change.

The accelerator string ends in a key name, and for most keys that name comes from a table indexed by the key's distance from the first key of its family. For the range from `Key::ArrowUp` to `Key::AudioVolumeMute` that table is `kTailNames`, a plain array of 40 names. Nothing in it says which key a name belongs to. The reader has to count entries in the list and count enumerators in `Key`, then compare the two.

The one assertion on that table checks that `kTailNames.size()` fits the distance between the two end keys. Its own comment admits that only the count is compared, not the order. So if two names trade places, the file still compiles, and two keys quietly get each other's keysym.

The count check is also weaker than it looks. The size is written in the type, `std::array<std::string_view, 40>`, and an aggregate with fewer initializers than elements is legal. With 39 names in the braces, the array still has size 40, the assertion still holds, and the last element is an empty `string_view`. If the forgotten name is in the middle, each later key takes the name of the key after it, and `Key::AudioVolumeMute` gets the empty one. `kLetterNames` and `kNumpadNames` have the same property, and no assertion stands next to them at all.

A concrete case is Control with `Key::Comma`. `Key::Comma` lies 8 positions after `Key::ArrowUp`, and index 8 of the present list is "comma", so the result is "<Control>comma". Suppose somebody regroups the punctuation and exchanges "comma" and "equal". The present code builds without complaint and returns "<Control>equal" for the same accelerator. That is a valid keysym name, so GTK has no reason to reject it, and the item simply answers to the wrong key.

The remedy is to let each row state its key. I want a small `KeysymName` struct with a `Key` and a name, and a `kTailNames` made of such rows. A compile-time function, `lists_keys_in_order`, then checks that the number of rows equals the number of keys in the range, and that row `i` carries the key at position `first + i`. With the exchanged names from the example, whoever moves a whole row breaks the assertion. Whoever edits only the string has `Key::Comma` and "equal" side by side on one line, where the mistake is plain to see.

This is also the idiom the file already uses for icons, where the comment on the following struct says that its icon field serves the order check at compile time while the lookup reads only the name. The keys deserve the same treatment, and using the same pattern means that a maintainer has one rule to learn.

I considered searching the rows for the key instead of indexing them. That would make order irrelevant, but a missing row would then become a runtime case that needs some fallback string, while the point is to find it during the build. A `switch` over `Key` is another option, and compilers can warn about unhandled enumerators, but that depends on warning flags and would not fit the table style here. Keeping the index and proving the order costs nothing at run time.

For the sizes I prefer to let the compiler count. The enum header defaults its comparison operators, which is C++20, so `std::to_array` from the already included `<array>` header is available. With it the element count comes from the initializers, and a forgotten name makes the array shorter instead of leaving a blank at the end. The size comparison then means what it claims, and nobody has to keep a literal 40 up to date.

The letters and the numpad digits can stay bare names. "a" to "z" and "KP_0" to "KP_9" are sequences whose order anyone can check at a glance, and turning them into rows would add noise for little gain. They do need their length tied to the enum, so each gets an assertion against `family_size`, a helper that counts the keys between two ends inclusively. For `Key::A` and `Key::Z` it gives 26, and for `Key::Numpad0` and `Key::Numpad9` it gives 10. If a key were placed inside either family, the range test would admit it and the last lookup would run past the table. The assertion now catches that as well.

The last branch needs thought too. A key outside the three ranges gets `shell::key_name(key)`, which the trailing comment justifies for digits and function keys. That holds only while nothing else sits in the gaps between the ranges. A new key placed between `Key::F24` and `Key::ArrowUp`, for example, would reach that branch, and its canonical name is not necessarily a keysym. I can pin this with a `follows` helper: `Key::Digit0` directly follows `Key::Z`, `Key::Numpad0` follows `Key::Digit9`, `Key::F1` follows `Key::Numpad9`, and `Key::ArrowUp` follows `Key::F24`.

One limit remains, and the comment on those assertions should state it. The enum has no count of its own, so a key appended after `Key::AudioVolumeMute` cannot be noticed from here. It would still take its canonical name. Closing that would require a last-key constant next to `Key`, which is a matter for the header. Returning an empty name for unknown keys instead would not help the build and would only swap one silent result for another.

The lookup hardly changes. The subtraction and the range test stay as they are, and the branch for the last range reads `.name` from the row. Take Alt with `Key::PageUp`: the index is 23, the present list holds "Page_Up" there, and row 23 of the new table is `{Key::PageUp, "Page_Up"}`, so both give "<Alt>Page_Up". The menu host turns the accelerator into text through this function, and the string it receives for any existing key is the same as before.

Some comments have to move with the code. The file's opening comment should say which tables are checked by size and which by the enum value in each row. The remark on `in_range` warns that it depends on families staying contiguous, and it can now point to the assertions that check this. The comment above the lookup says the range test keeps the index inside the table, which is true only because the table is as long as its family, so that reason belongs there. The old instruction to enlarge the array size goes away.

The structural guarantees are tested by the build itself, since a wrong order or count no longer compiles. What the assertions cannot judge is whether a keysym name is the right one for its key. The existing test already compares accelerator strings with expected text, and it should keep passing unchanged. The cases most worth pinning there are those where the two names differ: `Key::Quote` giving "apostrophe", `Key::Enter` giving "Return", `Key::Backquote` giving "grave" and `Key::PrintScreen` giving "Print". The two ends of the last range, "Up" and "XF86AudioMute", are useful as well, because an index that is off by one would show there first.

@@ -3,7 +3,8 @@
  * use. Both translations index constant tables by enum position, so the order of the rows is part
  * of the logic and has to follow the enums. An accelerator is first converted to its Linux form,
  * then written as modifiers followed by one key name, taken from the table of the key's family or
- * from shell::key_name(). Static assertions tie the tables to the enums at compile time, so a
+ * from shell::key_name(). Static assertions tie the tables to the enums at compile time: by size
+ * for the letters and the numpad digits, by the key or icon of every row for the other tables. A
  * change to Key or NativeIcon usually needs a matching change here.
  */
 #include "platform/gtk/toolkit_names.h"
@@ -18,35 +19,98 @@
 using shell::NativeIcon;
 
 constexpr size_t position(Key key) { return static_cast<size_t>(key); }
+// The number of keys from first to last, both included.
+constexpr size_t family_size(Key first, Key last) { return position(last) - position(first) + 1; }
+// Whether next comes directly after key in the enum.
+constexpr bool follows(Key next, Key key) { return position(next) == position(key) + 1; }
 // Inclusive at both ends. It stands for membership of a family only while the enum keeps that
-// family's keys next to each other.
+// family's keys next to each other, which the static assertions on the tables below check.
 constexpr bool in_range(Key key, Key first, Key last) {
     return position(key) >= position(first) && position(key) <= position(last);
 }
 
 // Lower case, since "A" and "a" are different keysyms; Shift is written as a modifier instead.
-constexpr std::array<std::string_view, 26> kLetterNames = {
+constexpr auto kLetterNames = std::to_array<std::string_view>({
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+static_assert(kLetterNames.size() == family_size(Key::A, Key::Z),
+              "every letter has a keysym name");
 // The KP_ names keep the numeric keypad apart from the digits of the main row, which have keysyms
 // of their own.
-constexpr std::array<std::string_view, 10> kNumpadNames = {
-    "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
-
-// Keysym names of the keys after the generated families, in enum order from Key::ArrowUp.
-constexpr std::array<std::string_view, 40> kTailNames = {
-    "Up",        "Down",         "Left",      "Right",      "grave",       "backslash",
-    "bracketleft", "bracketright", "comma",   "equal",      "minus",       "period",
-    "apostrophe", "semicolon",   "slash",     "Tab",        "End",         "Escape",
-    "Home",      "Return",       "space",     "Delete",     "Insert",      "Page_Up",
-    "Page_Down", "BackSpace",    "Caps_Lock", "Num_Lock",   "Scroll_Lock", "Print",
-    "KP_Add",    "KP_Enter",     "KP_Equal",  "KP_Divide",  "KP_Decimal",  "KP_Subtract",
-    "KP_Multiply", "XF86AudioRaiseVolume", "XF86AudioLowerVolume", "XF86AudioMute"};
-// With 40 names, Key::AudioVolumeMute must lie exactly 39 positions after Key::ArrowUp, which also
-// keeps the lookup within the table. Only the count is compared, not the order, so a key added
-// between the two needs its name at the same place in the list and a larger array size.
-static_assert(position(Key::ArrowUp) + kTailNames.size() == position(Key::AudioVolumeMute) + 1,
-              "every key after the generated families has a keysym name");
+constexpr auto kNumpadNames = std::to_array<std::string_view>({
+    "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"});
+static_assert(kNumpadNames.size() == family_size(Key::Numpad0, Key::Numpad9),
+              "every numpad digit has a keysym name");
+
+// The key field serves the order check at compile time; the lookup itself reads only the name.
+struct KeysymName {
+    Key key;
+    std::string_view name;
+};
+
+// Whether the rows name the keys from first to last, one row each and in the enum's order, so
+// that a key's distance from first indexes its row.
+template <typename Rows>
+constexpr bool lists_keys_in_order(const Rows& rows, Key first, Key last) {
+    if (rows.size() != family_size(first, last)) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (position(rows[i].key) != position(first) + i) return false;
+    return true;
+}
+
+// The keys after the generated families, in enum order from Key::ArrowUp.
+constexpr auto kTailNames = std::to_array<KeysymName>({
+    {Key::ArrowUp, "Up"},
+    {Key::ArrowDown, "Down"},
+    {Key::ArrowLeft, "Left"},
+    {Key::ArrowRight, "Right"},
+    {Key::Backquote, "grave"},
+    {Key::Backslash, "backslash"},
+    {Key::BracketLeft, "bracketleft"},
+    {Key::BracketRight, "bracketright"},
+    {Key::Comma, "comma"},
+    {Key::Equal, "equal"},
+    {Key::Minus, "minus"},
+    {Key::Period, "period"},
+    {Key::Quote, "apostrophe"},
+    {Key::Semicolon, "semicolon"},
+    {Key::Slash, "slash"},
+    {Key::Tab, "Tab"},
+    {Key::End, "End"},
+    {Key::Escape, "Escape"},
+    {Key::Home, "Home"},
+    {Key::Enter, "Return"},
+    {Key::Space, "space"},
+    {Key::Delete, "Delete"},
+    {Key::Insert, "Insert"},
+    {Key::PageUp, "Page_Up"},
+    {Key::PageDown, "Page_Down"},
+    {Key::Backspace, "BackSpace"},
+    {Key::CapsLock, "Caps_Lock"},
+    {Key::NumLock, "Num_Lock"},
+    {Key::ScrollLock, "Scroll_Lock"},
+    {Key::PrintScreen, "Print"},
+    {Key::NumpadAdd, "KP_Add"},
+    {Key::NumpadEnter, "KP_Enter"},
+    {Key::NumpadEqual, "KP_Equal"},
+    {Key::NumpadDivide, "KP_Divide"},
+    {Key::NumpadDecimal, "KP_Decimal"},
+    {Key::NumpadSubtract, "KP_Subtract"},
+    {Key::NumpadMultiply, "KP_Multiply"},
+    {Key::AudioVolumeUp, "XF86AudioRaiseVolume"},
+    {Key::AudioVolumeDown, "XF86AudioLowerVolume"},
+    {Key::AudioVolumeMute, "XF86AudioMute"},
+});
+static_assert(lists_keys_in_order(kTailNames, Key::ArrowUp, Key::AudioVolumeMute),
+              "every key after the generated families has its row, in enum order");
+
+// Keys without a table get shell::key_name(), which is a keysym name only for digits and function
+// keys, so no other key may lie between the tables' families. A key added after
+// Key::AudioVolumeMute is not noticed here and needs a row and a new end of the range.
+static_assert(follows(Key::Digit0, Key::Z) && follows(Key::Numpad0, Key::Digit9),
+              "only digits lie between the letters and the numpad digits");
+static_assert(follows(Key::F1, Key::Numpad9) && follows(Key::ArrowUp, Key::F24),
+              "only function keys lie between the numpad digits and the arrows");
 
 // The icon field serves the order check at compile time; the lookup itself reads only the name.
 struct ThemeName {
@@ -136,13 +200,14 @@
     Key key = linux_form.key;
     // Subtracting the first key of a family turns the enum position into a table index: Key::A
     // gives 0 and "a", Key::Z gives 25 and "z", Key::ArrowUp gives 0 and "Up". The range test
-    // before each subtraction keeps the index inside its table.
+    // before each subtraction keeps the index inside its table, because the static assertions
+    // hold each table to the size of its family.
     if (in_range(key, Key::A, Key::Z))
         out += kLetterNames[position(key) - position(Key::A)];
     else if (in_range(key, Key::Numpad0, Key::Numpad9))
         out += kNumpadNames[position(key) - position(Key::Numpad0)];
     else if (in_range(key, Key::ArrowUp, Key::AudioVolumeMute))
-        out += kTailNames[position(key) - position(Key::ArrowUp)];
+        out += kTailNames[position(key) - position(Key::ArrowUp)].name;
     else
         out += shell::key_name(key);  // digits and function keys share their keysym names
     return out;
